A scenario file for the simulated air can describe access points, but not the module itself. Its MAC address and the lease that DHCP hands out can be changed only through test control calls, so a program set up from a scenario file alone always has the defaults. Two instances then share one identity. Let a scenario file carry an optional `mac` line and an optional `lease` line (address, netmask, gateway), each at most once. A bad or repeated line must still reject the file with nothing changed. Existing scenario files and the returned access point count stay as they are.

`jyb_host_wifi_load_scenario` reads the file line by line, takes the first word as `kind` and skips blank lines and lines that start with `#`. After that it knows one kind of line. The condition `kind != "ap"` returns -1 for any other word, so the file can describe the networks around the module but nothing about the module. The MAC address and the DHCP lease are just as much part of the simulated setup, and the host controls already have `jyb_host_wifi_set_mac` and `jyb_host_wifi_set_lease` for them. What is missing is a way to reach these two calls from a scenario file.

The gap matters because the firmware reads both values. The HAL asks the driver for its MAC text and reads the interface address and the broadcast address derived from it. Two host programs that load the same kind of scenario therefore report the same MAC, 02:4a:59:42:00:01, and get the same lease, 127.0.0.100, unless somebody writes code to call the controls. A line in the file is the natural place, since the file is what distinguishes one simulated setup from another.

I add the two kinds `mac` and `lease` next to `ap`. Extra fields on the `ap` line would be the wrong place, because these values belong to the module and not to a network. New kinds are also the compatible choice: a file that uses them is refused today, so no file that loads now can change its meaning. Every word other than the three kinds still gives -1, and I move that check ahead of the `ap` fields so that the dispatch on `kind` sits together.

The main constraint is the promise that a bad line changes nothing. Calling the two setters as soon as their lines are read would break it, because a malformed `ap` line further down would return -1 with the MAC or lease already replaced. So the loop only remembers the values, in the same way as it collects `entries`, and the values are applied after the `valid_ap` check has passed for every entry. `parse_mac` can run inside the loop, since it writes to a local array. The lease words are kept as text.

The order of application matters as well. `jyb_host_wifi_set_lease` checks its addresses and refuses those outside 127.0.0.0/8, so it is the one step at the end that can still fail. I call it first and return -1 if it refuses, before the MAC and the networks are touched. The MAC setter has no result, and the entries have already been validated, so nothing after the lease can reject the file. This also leaves the loopback rule in one place instead of repeating the address parsing in the loader.

Take a file with `mac 02:4a:59:42:00:02`, `lease 127.0.0.7 255.255.255.0 127.0.0.1` and one valid `ap` line. Under the present lines the first word is `mac`, the comparison with `ap` fails, and the result is -1 with no network added. Under the new lines the result is 1, the module has the MAC ending in 02, and the next DHCP request on a joined link should assign 127.0.0.7. If the lease line names 192.168.1.5 instead, the result is -1, and the MAC and the networks stay as they were.

A repeated `mac` or `lease` line returns -1. Letting the last one win would match how a repeated network name is handled, but a module has one address and one lease, so a second line is most likely a mistake. It would also hide a bad first lease, because the text is checked only at the end. A file without these lines leaves the current values alone, including values that a test has set beforehand. The return value still counts the `ap` lines, so a file holding only a `mac` line answers 0, as an empty file does.

Tests should pin down the successful file above, with the new lines both before and after the `ap` line. They should also cover a `mac` line followed by a malformed `ap` line, a lease outside loopback, a lease with a missing word and each line given twice. In every refused case they should check that the MAC, the lease and the networks are unchanged, since that is the property most easily lost later.

@@ -733,9 +733,13 @@
 }
 
 // Reads lines such as "ap lab 02:00:00:00:00:01 2 secret12 6 -50": name, BSSID, security,
-// password, channel, RSSI. Words are split at blanks, so a name cannot contain one. Networks are
-// added to those present after the whole file has passed, so a bad line changes nothing. Returns
-// the number of entries.
+// password, channel, RSSI. Words are split at blanks, so a name cannot contain one.
+// Two more lines describe the module itself, each at most once in a file:
+//   "mac 02:00:00:00:00:02": its MAC address
+//   "lease 127.0.0.7 255.255.255.0 127.0.0.1": address, netmask and gateway that DHCP hands out
+// Without such a line the present value stays. Networks are added to those present. All of it is
+// applied after the whole file has passed, so a bad line changes nothing. Returns the number of
+// "ap" lines.
 int jyb_host_wifi_load_scenario(const char *path) {
     if (path == nullptr) return -1;
     std::ifstream in(path);
@@ -746,17 +750,34 @@
         jyb_host_ap_t ap;
     };
     std::vector<Entry> entries;
+    // The module's own settings, remembered here until every line has been read.
+    bool has_mac = false, has_lease = false;
+    uint8_t mac[6] = {};
+    std::string lease_ip, lease_mask, lease_gw;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string kind;
         if (!(words >> kind) || kind[0] == '#') continue;
+        if (kind == "mac") {
+            std::string text;
+            if (has_mac || !(words >> text) || !parse_mac(text, mac)) return -1;
+            has_mac = true;
+            continue;
+        }
+        if (kind == "lease") {
+            // The addresses themselves are checked when the lease is set.
+            if (has_lease || !(words >> lease_ip >> lease_mask >> lease_gw)) return -1;
+            has_lease = true;
+            continue;
+        }
+        if (kind != "ap") return -1;
         Entry e{};
         std::string bssid;
         // Read as int because >> into a uint8_t would take a single character; the range check
         // below then stops 256 from being cut to 0.
         int security = 0, channel = 0, rssi = 0;
-        if (kind != "ap" || !(words >> e.ssid >> bssid >> security >> e.password >> channel >> rssi)) return -1;
+        if (!(words >> e.ssid >> bssid >> security >> e.password >> channel >> rssi)) return -1;
         if (!parse_mac(bssid, e.ap.bssid) || security < 0 || security > 255 || channel < 0 || channel > 255) return -1;
         // A dash stands for no password, as an empty word cannot be read.
         if (e.password == "-") e.password.clear();
@@ -772,6 +793,10 @@
         e.ap.password = e.password.c_str();
         if (!valid_ap(&e.ap)) return -1;
     }
+    // The lease goes first, as the one step that can still refuse: it then leaves the old lease
+    // whole, and nothing else has been touched yet.
+    if (has_lease && jyb_host_wifi_set_lease(lease_ip.c_str(), lease_mask.c_str(), lease_gw.c_str()) != 0) return -1;
+    if (has_mac) jyb_host_wifi_set_mac(mac);
     for (Entry &e : entries) jyb_host_wifi_add_ap(&e.ap);
     return static_cast<int>(entries.size());
 }
